When a damaged file is salvaged, a single long row whose payload spans overflow pages, or a change in the number of fields between rows, makes the whole waiting group go in one row per statement. The rows left over at the end of a table go in the same way. Tables with occasional long rows, or with columns added later, therefore lose much of the benefit of grouped inserts. Please keep neighbouring rows that can share a statement grouped in these cases. Row order, the rows refused and their order must stay as they are now.

Today `add` collects rows in `waiting_` until there are `rowsTogether_` of them, then asks `writeTogether` to write them in one statement. `writeTogether` returns false if any waiting row has overflow pages, or if a decoded record has a different field count from the first one. In either case `add` falls back to `writeOneByOne` for the whole group. One unsuitable row therefore decides how all its neighbours are written. `finish` does not try grouping at all: it always calls `writeOneByOne`.

Take a table where a group is the full `kMostRowsTogether`, 32 rows, and the twelfth row spans overflow pages. At present all 32 rows go in separately. The useful boundary is at the long row: the 11 rows before it can share statements, the long row goes alone, and the rows after it can start a new group. The same applies if 20 rows of four fields are followed by 12 rows of five, which is probably what a table looks like after a column was added to it.

The simplest place to act on that boundary is `add`, before the new row is queued. If the new row cannot share a statement with the last waiting one, the waiting rows are written first. Comparing with the last row is enough, because each row was checked against the one before it when it arrived. I prefer this to moving long rows to a separate queue: when two rows claim the same key, the first one written wins, so reordering could change which row is refused. Flushing early keeps the rows in arrival order.

To tell whether two rows fit, I need their overflow pages and their field counts. `recordFieldCount` reads the count from the record header without decoding the values, and a row without overflow pages has its whole payload in `local()`. That costs two extra header reads per row, which should be small next to an insert. If neither header reads, the two empty results compare equal and the rows stay together. That is harmless, because `writeTogether` still compares the decoded records and returns false on a mismatch.

Flushing early produces groups of arbitrary length, and statements are prepared per field count and row count. With groups of up to 32, writing each short group whole could need a prepared statement for every length from 2 to 31. I would rather split a short group into powers of two with `std::bit_floor`, which limits the lengths to 16, 8, 4, 2 and 1. In the first example the 11 rows become pieces of 8, 2 and 1, then the long row goes alone: four statements for the first 12 rows instead of 12. The 20 four-field rows become 16 and 4. `finish` already means "write what is waiting", so it can do this splitting and `add` can call it. A tail of 31 rows then takes five statements instead of 31.

A piece of one row should go straight to `writeOneByOne`; otherwise a refused single row would be attempted twice. A larger piece that the table refuses is retried row by row, as a full group is now, so the same rows end up refused in the same order. That costs one extra attempt for the piece. When long and short rows alternate strictly, nothing can be grouped and each row still goes alone.

One case needs a guard now that tails go through `writeTogether`. If the records are so short that no column of theirs is named, the insert has no parameters and `perRow` is 0. An insert of defaults alone can write only one row, so treating it as a grouped write would silently lose the others. `writeTogether` should return false there and leave those rows to be written singly. The same guard protects full groups.

Tests should cover a long row in the middle of a group, a change of field count inside a group, and a tail holding a duplicate rowid, checking in each case the stored rows and the order of `refused()`. A table that alternates long and short rows is also worth including. Any fault-injection test that expects an exact number of salvage writes still has to be checked, since there will probably be fewer of them.

@@ -1,6 +1,8 @@
 #include "platform/db/repair/row_inserter.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "platform/db/fault_injection.h"
 #include "platform/db/like_builder.h"
@@ -65,6 +67,18 @@
 constexpr std::size_t kMostRowsTogether = 32;
 // A table of fewer rows is not worth a statement of many.
 constexpr std::size_t kFewestRowsTogether = 8 * kMostRowsTogether;
+
+bool spansOverflowPages(const file_format::PageRow& row) {
+    return !row.cell->overflowPages().empty();
+}
+
+// Whether two rows can share a statement: neither spans overflow pages, and
+// their records have as many fields.
+bool goTogether(const file_format::PageRow& a, const file_format::PageRow& b) {
+    return !spansOverflowPages(a) && !spansOverflowPages(b) &&
+           file_format::recordFieldCount(a.cell->payload.local()) ==
+               file_format::recordFieldCount(b.cell->payload.local());
+}
 
 }  // namespace
 
@@ -139,6 +153,10 @@
 }
 
 void RowInserter::add(const file_format::PageRow& row) {
+    // A row that cannot share a statement with those waiting has them
+    // written first: the rows go in in the order they came.
+    if (!waiting_.empty() && !goTogether(waiting_.back(), row))
+        finish();
     waiting_.push_back(row);
     if (waiting_.size() < rowsTogether_)
         return;
@@ -148,18 +166,25 @@
 }
 
 void RowInserter::finish() {
-    writeOneByOne();
+    // In pieces of a power of two rows, the largest first: statements of few
+    // lengths are prepared, whatever the number of rows left.
+    const std::vector<file_format::PageRow> rows = waiting_;
+    for (std::span<const file_format::PageRow> rest = rows; !rest.empty();) {
+        const auto piece = rest.first(std::bit_floor(rest.size()));
+        waiting_.assign(piece.begin(), piece.end());
+        if (waiting_.size() == 1 || !writeTogether())
+            writeOneByOne();
+        rest = rest.subspan(piece.size());
+    }
     waiting_.clear();
 }
 
 // The rows waiting, of one field count, in one statement; false, and
-// nothing written, when they are not of one count or the table refuses one,
-// or when one's payload spans overflow pages: such a row is put together
-// only while it is written, one at a time.
+// nothing written, when they are not of one count, name no column or the
+// table refuses one, or when one's payload spans overflow pages: such a row
+// is put together only while it is written, one at a time.
 bool RowInserter::writeTogether() {
-    if (std::any_of(waiting_.begin(), waiting_.end(), [](const file_format::PageRow& row) {
-            return !row.cell->overflowPages().empty();
-        }))
+    if (std::any_of(waiting_.begin(), waiting_.end(), spansOverflowPages))
         return false;
     std::size_t fields = 0;
     sqlite3_stmt* statement = nullptr;
@@ -172,6 +197,9 @@
             statement = statementFor(fields, waiting_.size());
             sqlite3_reset(statement);
             perRow = sqlite3_bind_parameter_count(statement) / static_cast<int>(waiting_.size());
+            // An insert of defaults alone writes a single row.
+            if (perRow == 0)
+                return false;
         } else if (record_.size() != fields) {
             return false;
         }
